The icon build step can only produce icons for scale 1. The hicolor theme also has folders for high-density screens, such as `32x32@2/apps`, which hold an icon of nominal size 32 drawn at 64 pixels. Passing `32@2` today raises no error: it silently produces the ordinary 32-pixel icon in `32x32`.

Please accept `SIZE@SCALE` wherever a `SIZE` is accepted, writing to the matching scaled folder. The pixel width, size times scale, must be a whole multiple of the picture's size, so `24@2` is valid. Refuse a scale that is not positive. Plain sizes must behave as before.

Each size argument goes through `std::atoi`, and that one number then decides everything: whether the size is allowed, the name of the theme folder and the factor handed to `writeScaledPng`. For plain sizes this is right, because the nominal size and the pixel width are the same. In a scaled theme folder they differ, since the folder carries the nominal size and the scale while the PNG inside is size times scale pixels wide. The present loop has no way to express that.

The gap is also silent. `std::atoi` stops at the first character that is not a digit, so `32@2` reads as 32. That passes the check against `iconPictureSize`, which is 16, then yields the folder `32x32` and a factor of 32 / 16 = 2. The result is the ordinary 32-pixel icon, and the step goes on as if the request had been met. Under the new code the same argument reads as size 32 and scale 2. The pixel width is 64, the folder is `32x32@2` and the factor is 4, so each picture pixel becomes a 4 x 4 square.

The multiple-of-16 check has to move from the nominal size to the pixel width, because only the pixel width must divide evenly into squares. `24@2` shows the difference. Today it reads as 24, leaves a remainder of 8 and is refused with exit status 2. With the new check the width is 48, which is three times 16, so the icon goes into `24x24@2` with a factor of 3. Checking the nominal size instead would reject a useful icon that can be drawn exactly. A plain 24 is still refused, because its scale is 1 and its width stays 24.

I attach the scale to each size rather than adding a separate scale option for the whole run. A build normally wants plain and scaled icons together, and a global option would need a second run, which would also write the C++ picture source again. The `@` spelling follows the theme's own folder names, and it leaves the positional arguments and the `argc < 5` check as they are. A small struct holds the two numbers, one helper reads the argument and another names the folder, so the loop in `main` stays short.

A few inputs need a decision. `32@1` means the same as `32`, so it goes to `32x32` and not to a folder ending in `@1`. `16@0`, `16@-1`, `16@` and `16@x` all read as a scale of zero or less. They get their own message, because saying that they are no whole multiple of 16 would hide the real mistake. Once the scale is known to be positive, the product is zero or negative exactly when the size is, so a single test on the pixel width still catches bad sizes. I keep `std::atoi` for both parts so that plain arguments are read exactly as today. Trailing characters after a number are therefore still ignored, and absurdly large numbers are still not guarded against, which seems acceptable for arguments written in a build script.

The usage line and the comment at the top of the file both describe the arguments, so both have to mention the scale. `writeScaledPng` already takes an arbitrary integer factor and needs nothing new. The build script probably passes only plain sizes at present, so scaled icons will appear once someone adds them to its list.

A test could run the tool into a temporary folder with `32`, `32@2` and `24@2`, and check that the PNGs are 32, 64 and 48 pixels wide in `32x32`, `32x32@2` and `24x24@2`. It should also check that `32@1` lands in `32x32`, and that `24`, `20@2` and `16@0` each exit with status 2. `20@2` is worth including because its width of 40 is not a multiple of 16 even though its scale is valid.

@@ -1,8 +1,10 @@
 // The icon build step: draws the icon's picture once and writes it as the
 // hicolor theme's PNG files, and as the palette indices the window shows.
-// Usage: megachow_icons THEME_DIR NAME PICTURE_INC SIZE...
-// writes THEME_DIR/SIZExSIZE/apps/NAME.png for each size (each a whole
-// multiple of the picture's size) and the picture as C++ to PICTURE_INC.
+// Usage: megachow_icons THEME_DIR NAME PICTURE_INC SIZE[@SCALE]...
+// writes THEME_DIR/SIZExSIZE/apps/NAME.png for each plain size,
+// THEME_DIR/SIZExSIZE@SCALE/apps/NAME.png for each size with a scale above 1
+// (SIZE times SCALE pixels wide, each width a whole multiple of the picture's
+// size) and the picture as C++ to PICTURE_INC.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,28 @@
 #include "icon_png.h"
 
 namespace {
+
+// One SIZE[@SCALE] argument: the icon's nominal size, and how many pixels are
+// drawn for each unit of it. A part that is no number reads as 0.
+struct IconSize {
+    int size;
+    int scale;
+};
+
+// "32" is size 32 at scale 1, "32@2" is size 32 at scale 2.
+IconSize readIconSize(const std::string& argument) {
+    const std::size_t at = argument.find('@');
+    const int scale = at == std::string::npos ? 1 : std::atoi(argument.c_str() + at + 1);
+    return {std::atoi(argument.c_str()), scale};
+}
+
+// The theme's folder for the size; scale 1 has the plain name.
+std::string sizeFolderName(const IconSize& icon) {
+    const std::string number = std::to_string(icon.size);
+    std::string name = number + "x" + number;
+    if (icon.scale != 1) name += "@" + std::to_string(icon.scale);
+    return name;
+}
 
 bool writePictureSource(const std::string& path, const std::vector<std::uint8_t>& picture) {
     std::ofstream out(path);
@@ -34,18 +58,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: megachow_icons THEME_DIR NAME PICTURE_INC SIZE...\n");
+        std::fprintf(stderr, "usage: megachow_icons THEME_DIR NAME PICTURE_INC SIZE[@SCALE]...\n");
         return 2;
     }
     const std::vector<std::uint8_t> picture = drawIconPicture();
     const std::string fileName = std::string(argv[2]) + ".png";
     for (int i = 4; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0 || size % iconPictureSize != 0) {
+        const IconSize icon = readIconSize(argv[i]);
+        if (icon.scale <= 0) {
+            std::fprintf(stderr, "megachow_icons: %s has no positive scale after the @\n", argv[i]);
+            return 2;
+        }
+        const int pixels = icon.size * icon.scale;
+        if (pixels <= 0 || pixels % iconPictureSize != 0) {
             std::fprintf(stderr, "megachow_icons: %s is no whole multiple of %d\n", argv[i], iconPictureSize);
             return 2;
         }
-        const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
+        const std::string sizeName = sizeFolderName(icon);
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / sizeName / "apps";
         std::error_code failure;
         std::filesystem::create_directories(folder, failure);
@@ -53,7 +82,7 @@
             std::fprintf(stderr, "megachow_icons: %s: %s\n", folder.c_str(), failure.message().c_str());
             return 1;
         }
-        if (!writeScaledPng((folder / fileName).string(), picture, size / iconPictureSize)) return 1;
+        if (!writeScaledPng((folder / fileName).string(), picture, pixels / iconPictureSize)) return 1;
     }
     if (!writePictureSource(argv[3], picture)) {
         std::fprintf(stderr, "megachow_icons: cannot write %s\n", argv[3]);
